The packer tests that check that a failed or interrupted run leaves the test's directory as it was each take the directory listing and compare it by hand. The listing also covers too much in two places. One refused run that leaves a file behind fails the check for each later refusal in its list as well, and the full-disk and Ctrl-C cases share a single comparison. We want this check stated once, made separately for each run, and reported with the name of the case, so that a failure points to the run that caused it.

The same three steps stand in four places: take `snapshot()` into `before`, do something, then `EXPECT_EQ(snapshot(), before)`. They are in `expect_refusals`, around the out-of-memory run, around the two `EXPECT_EXIT` calls, and in the loop over the interrupting signals. Each place has to put the first snapshot at the right moment, and two of them carry a comment only to explain that moment. This is one idea, that an action must leave the directory untouched, and it deserves one definition.

The copies also differ in how much one snapshot covers. In `expect_refusals`, `before` is taken once, ahead of the loop, and compared after each call. In the test with the full disk and Ctrl-C, `before` is taken ahead of both cases and compared only after the second. A failure there does not say which of the two cases left something behind.

Take a list of three refusals where the first run wrongly leaves a file in the directory and the other two behave. Under the present lines the comparison fails three times, once under each message, because every later snapshot still holds the stray file and `before` does not. With a fresh baseline for each run, only the first comparison fails, under the first message. The second and third runs start from a directory that already holds the stray file, and they leave it as they found it.

So I add a member template to the fixture, `expect_untouched`, which takes a name and an action. It opens a `SCOPED_TRACE` with the name, takes the snapshot, runs the action and compares. The name matters because the comparison now sits on one line of the fixture, so the line number in a failure no longer tells which case it was. `expect_refusals` passes the message as the name, which replaces its own `SCOPED_TRACE`. The other cases get short names, such as "full disk" and "Ctrl-C". In the signal loop the name is built with `join`, so for `SIGINT`, which is 2, the trace reads "signal 2".

I also consider an object that takes the snapshot in its constructor and compares in its destructor. It would save the lambda, but the check would then happen at a closing brace where nobody reads it, and the signal loop would need care over where the object is declared. Another way is to keep one baseline per list and only move the loop into the action. That would compare once, after all the refusals, which is weaker than what is there now. Calling the helper inside the loop keeps a comparison after every run.

No check gets looser. If each run leaves the directory as it found it, then the directory after the last run equals the one before the first, which is what the shared baseline establishes. The full-disk case gains a comparison of its own. That comparison should hold, since `replace_file` promises that its target is either fully written or as it was, and that no other file remains. The price is a second directory walk per refusal, which should hardly matter for a directory this small.

A few details need attention. The loop in `expect_refusals` now names the element `refusal` instead of using a structured binding, because some compilers still reject a lambda that captures a structured binding. In the signal loop the script must be written before the helper is called, because writing it adds files; the comment there now says so in terms of what is watched. The comment above the Ctrl-C case speaks of a snapshot below, which is no longer there, so it has to state the requirement itself. The death tests still run their lambdas in the child process, and the comparison takes place in the parent once `EXPECT_EXIT` has finished.

The expected statuses and message texts stay as they are: the out-of-memory run must still report "compression failed: out of memory", an interrupted packer must still end with `128 + signal`, and a refused run must still print nothing on standard output. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -120,16 +120,23 @@
         std::string message;
     };
 
+    // Whatever the action leaves behind, replaces or changes in the directory shows up here, under
+    // the name of the case.
+    template <typename Action>
+    void expect_untouched(const std::string& name, const Action& action) const {
+        SCOPED_TRACE(name);
+        const auto before = snapshot();
+        action();
+        EXPECT_EQ(snapshot(), before);
+    }
+
     void expect_refusals(const std::vector<Refusal>& refusals) const {
-        // Taken once for the whole list, after the list's own files were made. Whatever a refused
-        // run leaves behind or changes shows up here.
-        const auto before = snapshot();
-        for (const auto& [call, message] : refusals) {
-            SCOPED_TRACE(message);
-            const Finished finished = pack(call);
-            expect_refusal(finished, message);
-            EXPECT_EQ(finished.out, "");
-            EXPECT_EQ(snapshot(), before);
+        for (const Refusal& refusal : refusals) {
+            expect_untouched(refusal.message, [&] {
+                const Finished finished = pack(refusal.call);
+                expect_refusal(finished, refusal.message);
+                EXPECT_EQ(finished.out, "");
+            });
         }
     }
 
@@ -292,11 +299,11 @@
 #else
     const Command little_memory = {"prlimit", "--as=50000000"};
 #endif
-    const auto before = snapshot();
     // Not part of a list, because expect_refusals wants an empty stdout and the sanitizer may have
     // written there.
-    expect_refusal(pack({.through = little_memory}), "compression failed: out of memory");
-    EXPECT_EQ(snapshot(), before);
+    expect_untouched("little memory", [&] {
+        expect_refusal(pack({.through = little_memory}), "compression failed: out of memory");
+    });
 
     // The scripts stand in for a linker that fails, is killed, writes nothing or writes junk. For
     // the first, the message quotes what came on stderr, "one", and not "two" from stdout.
@@ -313,7 +320,6 @@
 
 // Through the library: a limit on the command would strike in TMPDIR first.
 TEST_F(Packer, KeepsTheEarlierImageWhenTheDiskFillsOrCtrlCComes) {
-    const auto before = snapshot();
     // Both lambdas run in the child process of EXPECT_EXIT, so the limit and the signal handlers
     // do not reach the other tests.
     const auto with_a_full_disk = [&] {
@@ -324,7 +330,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(host::report("test", pack::replace_file(here / "image", Bytes(1001)).value()));
     };
-    EXPECT_EXIT(with_a_full_disk(), testing::ExitedWithCode(1), "image: File too large");
+    expect_untouched("full disk", [&] {
+        EXPECT_EXIT(with_a_full_disk(), testing::ExitedWithCode(1), "image: File too large");
+    });
 
     const auto with_ctrl_c = [&] {  // raised from within the write
         std::signal(SIGINT, SIG_DFL);
@@ -335,10 +343,11 @@
         fcntl(open(here.path().c_str(), O_RDONLY), F_NOTIFY, DN_CREATE);
         (void)pack::replace_file(here / "image", Bytes(1001));
     };
-    // The process must die of the signal itself and not exit with a status, while the snapshot
-    // below shows that no new file stays behind.
-    EXPECT_EXIT(with_ctrl_c(), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(snapshot(), before);
+    // The process must die of the signal itself and not exit with a status, and no new file may
+    // stay behind.
+    expect_untouched("Ctrl-C", [&] {
+        EXPECT_EXIT(with_ctrl_c(), testing::KilledBySignal(SIGINT), "");
+    });
 }
 
 TEST_F(Packer, CleansUpWhenInterruptedDuringTheLink) {
@@ -347,10 +356,10 @@
         // exec puts sleep in the shell's place, and a packer that waited for it would hang for ten
         // minutes.
         const std::string path = linker("slow", join("kill -", signal, " $PPID; exec sleep 600"));
-        // Taken after the script was written, which itself adds files.
-        const auto before = snapshot();
-        EXPECT_EQ(pack({.through = {path}}).status, 128 + signal);
-        EXPECT_EQ(snapshot(), before);
+        // Only the run is watched, since writing the script itself adds files.
+        expect_untouched(join("signal ", signal), [&] {
+            EXPECT_EQ(pack({.through = {path}}).status, 128 + signal);
+        });
     }
 }
 
